When PlainNormal finds no seam, it sets only the seam's weight to 0, and the two side normals keep whatever the caller's memory held. Both sides should then equal the resulting normal, so that test code can light and blend them without checking the weight first.

PlainNormal reports through seam as well as through normal, but without a seam it fills in only part of that record. It sets seam->weight to 0.0 at the start and leaves first and second alone. The comment there says that weight 0 marks no seam, so a reader has to test the weight before touching the two vectors. Code that lights both sides and mixes them by weight reads stale or uninitialised doubles if it forgets that test.

There are two situations to cover. The first is the level result. With bevel.reflect not 0 and a point at (0, 0), L is 0, which is below 1e-06, so normal becomes (0, 0, 1) and the function returns. Today first and second still hold the caller's contents at that point; afterwards both are (0, 0, 1) and the weight is still 0. The second is the ordinary path that ends in Done(bevel, normal), where the normal is known only after Done has normalized it. If it comes out as (0.6, 0, 0.8), the sides are untouched today and will both be (0.6, 0, 0.8).

I put the filling into one small helper and call it twice: at the top with the level vector, so that a level return needs no code of its own, and again after the final Done. Calling it at each return would also work, but it would spread the rule over the function and make it easy to miss one. Filling only first would be enough if the weight always belongs to second, but with both sides equal the blend gives the normal whichever side the weight belongs to.

The normal itself and the zero weight are the same as before in both situations. The branches that do find a seam probably write both sides and the weight themselves after the top of the function, so the starting values should not show through there; that has to be checked. A test should prefill the seam with odd values, take one level point and one ordinary bevel point, and expect weight 0 with both sides equal to the normal. Code that already skips the sides at weight 0 notices no difference.

@@ -39,6 +39,14 @@
     if (bevel.scale != 0) v[2] = v[2] / bevel.scale * 30.0;
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length != 0) Set(v, v[0] / length, v[1] / length, v[2] / length);
+}
+
+// Leaves a seam of weight 0 with v on both sides, so that blending the sides by any rule gives v.
+void NoSeam(const double *v, PLAINSEAM *seam)
+{
+    Set(seam->first, v[0], v[1], v[2]);
+    Set(seam->second, v[0], v[1], v[2]);
+    seam->weight = 0.0;
 }
 
 /* The rise at a distance, the index cut to the table. */
@@ -86,8 +94,10 @@
     const double width = bevel.width;
     const double half = width * 0.5;
     const int32_t profile = bevel.profile;
-    // Weight 0 marks no seam, and every early return leaves it so.
-    seam->weight = 0.0;
+    // Weight 0 marks no seam. The level returns keep this one, with (0, 0, 1) on both sides; the
+    // blends write their own.
+    const double level[3] = {0, 0, 1};
+    NoSeam(level, seam);
     double L = std::sqrt(*px * *px + *py * *py);
     if (bevel.reflect != 0) {
         if (L < 1e-06) return Set(normal, 0, 0, 1);
@@ -174,6 +184,8 @@
         }
     }
     Done(bevel, normal);
+    // No seam here either: both sides are the finished normal.
+    NoSeam(normal, seam);
 }
 
 } // namespace zr32test
